The share tests mostly look at one root at a time, so what one refresh of a network share leaves behind for the next is barely covered. Please cover these cases. A login that was accepted should serve folders below its share and survive a visit to another share. It should also be kept for a root that names its user, and when it follows a refused login. A declined login should leave no rows from the share listed before and no user name filled in. A share that could not be reached should list normally once its server answers.

The state that matters here lives between refreshes: the logins given during the run, the rows already in the list and the outcome of the last connection attempt. The program keeps the logins in ShareAccess, in a map keyed by share, and makes a fresh source for each walk. A mistake in that state would only show on a second or third refresh, and usually only when the root has changed in between.

The loop over declined and refused logins shows the gap well. It counts the questions and expects no rows, but it never looks at the user name that each question carries. Its rowCount check is also weak as a test of clearing. Both passes end with an empty list and neither starts from a list that has rows, so a program that forgot to clear old rows on a failed refresh would still satisfy it.

Take the loop's second pass as an example. The first pass answers with std::nullopt, so no user name has been given when the second pass asks. If the program wrongly filled in kUser at that point, the present lines would see one question, one "File access denied." and zero rows, and they would pass. With the new lines, prompt.asked[0].user has to equal "", so the same mistake fails. Reading element 0 needs a question to be there, which is why the size check before it becomes an ASSERT_EQ.

After the loop, the refused login has supplied the name, and the question that follows carries kUser. That check stays as it is. What is missing is the step after it: the correct login has replaced the refused one, and one more refresh should go through with no question. I add that refresh with prompt.answer reset. If the program had kept the wrong login or none, the question would be declined and the test would see an error and an empty list.

Resetting the answer is a deliberate part of each of these follow-up refreshes. If the fake prompt still held the right login, a needless question would be answered and the list would fill all the same, leaving the count of questions as the only sign. With no answer, an unexpected question shows up in prompt.asked, in errors.texts and in the rows, so a failure explains itself.

The new test for an accepted login puts secret.txt and Inner\deep.txt on the Locked share and open.txt on the guest share. The first refresh of \\127.0.0.1\Locked\ asks once and lists two names. Then three roots are visited without an answer being available: the Inner folder, the guest share and Locked again. They should give deep.txt alone, open.txt alone, and both locked names, with no question at any of them.

The order of those visits matters. Going to Inner first shows that the login belongs to the share and not to the exact root text. Going to the guest share next and then back shows that a different share does not push the login out. I use a small table of roots and expected names because the checks are identical at every stop, and SCOPED_TRACE names the root when one of them fails.

Clearing the list needs a test that starts with rows. The guest share is listed first, so open.txt is there. Then Locked is refreshed with no answer available, which should end in one error box, one question, a RootFolder that names Locked and zero rows. A program that left the old rows in place would show open.txt under the wrong root, and here the rowCount check catches it. A last refresh of the guest share confirms that a declined question does not affect a share that needs no login.

The test for a root that names its user stops after one successful refresh. That root is written as an smb URL with the user in it, and the fake prompt answers with a different name, so the login is handled differently from that of a UNC root. Its retry probably reads the login from the same map as a later refresh, but nothing pins that. One more click on btnRefresh, with the answer reset, should still give one row and no question.

For the unreachable share, I point the UNC port at ClosedPort(), refresh and expect "I/O error 111.", which is the connection-refused error on Linux. Then I set the port back to server.Port() and click btnRefresh with the field untouched. The expected result is open.txt and no error. This is what a user does when a server comes back, and it would expose a failed connection being remembered. I go from closed to open because that is the direction a user recovers in.

I considered stopping and restarting smbd instead of moving the port. SambaServer keeps its start and stop functions private, so that would mean changing the support class, and it would make the test slower and more dependent on process timing. SetUncPort is already the seam the fixture uses in SetUp, and from the client's side a closed port is the same as a server that is not running.

Two helpers keep the longer tests readable. ClearRecords empties the recorded questions and error texts together, so that each refresh can be judged alone; the declined and refused test already does this by hand in two places and can use it as well. I keep prompt.answer out of it, because some steps need a new answer and others need none, and that choice should be stated where it is made.

Captions returns the listed names as a std::multiset, which needs the <set> header. The files are written moments apart, so their dates may show the same minute, and relying on the list's order would make these tests fragile for no gain. A multiset still notices a name listed twice, which a plain set would hide; that is worth having when several refreshes follow one another. The exact order and the date cells are not the concern of these cases.

Every existing check stays, and no production code is involved. Each new expectation follows from behaviour the fixture already relies on: the guest share opens without a login, the locked share asks for one, and a login that is given is used for the walk that follows. The part I would watch on a first run is the Inner folder, because it depends on the map key being the share alone. The key's name says so, but the code that builds it still has to be checked.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     }
 
     platform::ShareLogin RightLogin() const { return {"", SambaServer::kUser, server.Password()}; }
+
+    // Drops the questions and errors so far, to judge the next refresh alone.
+    void ClearRecords()
+    {
+        prompt.asked.clear();
+        errors.texts.clear();
+    }
+
+    // The names listed, whatever their order.
+    std::multiset<std::string> Captions() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& row : RowTexts())
+            names.insert(row[0]);
+        return names;
+    }
 
     SambaServer server;
     FakePrompt prompt;
@@ -124,6 +141,58 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+TEST_F(ShareWindowTest, ALoginGivenServesFoldersOfItsShareAndOutlastsAVisitToAnother)
+{
+    const std::string p = server.Payload();
+    server.MustClient(SambaServer::kGuestShare, "put " + p + " open.txt");
+    server.MustClient(SambaServer::kLockedShare,
+                      "mkdir Inner; put " + p + " secret.txt; put " + p + " \"Inner\\deep.txt\"", true);
+    prompt.answer = RightLogin();
+    Refresh("\\\\127.0.0.1\\Locked\\");
+    EXPECT_EQ(Captions(), (std::multiset<std::string>{"deep.txt", "secret.txt"}));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+
+    // From here on a question would be declined and end in an error.
+    ClearRecords();
+    prompt.answer.reset();
+    const struct {
+        const char* root;
+        std::multiset<std::string> names;
+    } visits[] = {
+        {"\\\\127.0.0.1\\Locked\\Inner\\", {"deep.txt"}},
+        {"\\\\127.0.0.1\\Shared\\", {"open.txt"}},
+        {"\\\\127.0.0.1\\Locked\\", {"deep.txt", "secret.txt"}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.root);
+        Refresh(visit.root);
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+        EXPECT_EQ(w->RootFolder, visit.root);
+        EXPECT_EQ(Captions(), visit.names);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+}
+
+TEST_F(ShareWindowTest, ADeclinedLoginLeavesNoRowsOfTheShareListedBefore)
+{
+    MakeLockedFile();
+    server.MustClient(SambaServer::kGuestShare, "put " + server.Payload() + " open.txt");
+    Refresh("\\\\127.0.0.1\\Shared\\");
+    EXPECT_EQ(Captions(), std::multiset<std::string>{"open.txt"});
+
+    Refresh("\\\\127.0.0.1\\Locked\\");
+    EXPECT_EQ(errors.texts, QStringList{"File access denied."});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(w->RootFolder, "\\\\127.0.0.1\\Locked\\");
+    EXPECT_EQ(w->Model().rowCount(), 0);
+
+    ClearRecords();
+    Refresh("\\\\127.0.0.1\\Shared\\");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Captions(), std::multiset<std::string>{"open.txt"});
+}
+
 TEST_F(ShareWindowTest, ALoginDeclinedOrRefusedAgainEndsInTheErrorBoxAfterOneQuestion)
 {
     MakeLockedFile();
@@ -132,25 +201,32 @@
         platform::ShareLogin("", SambaServer::kUser, "not-" + server.Password()),
     };
     for (const auto& answer : answers) {
-        prompt.asked.clear();
-        errors.texts.clear();
+        ClearRecords();
         prompt.answer = answer;
         Refresh("\\\\127.0.0.1\\Locked\\");
         EXPECT_EQ(errors.texts, QStringList{"File access denied."});
-        EXPECT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(w->Model().rowCount(), 0);
         EXPECT_FALSE(w->animSearching->isVisible());
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].user, ""); // no name was given before either question
     }
     // The refused login was not kept: the next refresh asks again, with the
     // user name filled in.
-    prompt.asked.clear();
-    errors.texts.clear();
+    ClearRecords();
     prompt.answer = RightLogin();
     w->btnRefresh->click();
     EXPECT_TRUE(errors.texts.isEmpty());
     EXPECT_EQ(w->Model().rowCount(), 1);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].user, SambaServer::kUser);
+
+    // The login that worked has taken its place.
+    ClearRecords();
+    prompt.answer.reset();
+    w->btnRefresh->click();
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(w->Model().rowCount(), 1);
 }
 
 TEST_F(ShareWindowTest, ARootThatNamesItsUserKeepsItAndOnlyItsPasswordIsAskedFor)
@@ -169,6 +245,14 @@
     ASSERT_EQ(w->Model().rowCount(), 1);
     EXPECT_EQ(w->RootFolder, root);
     EXPECT_EQ(RowTexts()[0][1], "/");
+
+    // The password is kept for such a root too.
+    ClearRecords();
+    prompt.answer.reset();
+    w->btnRefresh->click();
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(w->Model().rowCount(), 1);
 }
 
 TEST_F(ShareWindowTest, TheDesignedFolderGivesIOError111AtOnceWithNoServerThere)
@@ -182,6 +266,22 @@
     EXPECT_EQ(w->Model().rowCount(), 0);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_LT(took, std::chrono::seconds(10)); // a hang guard
+}
+
+TEST_F(ShareWindowTest, AShareOutOfReachAtFirstFillsTheListOnceItsServerAnswers)
+{
+    server.MustClient(SambaServer::kGuestShare, "put " + server.Payload() + " open.txt");
+    w->Shares().SetUncPort(SambaServer::ClosedPort());
+    Refresh("\\\\127.0.0.1\\Shared\\");
+    EXPECT_EQ(errors.texts, QStringList{"I/O error 111."});
+    EXPECT_EQ(w->Model().rowCount(), 0);
+
+    ClearRecords();
+    w->Shares().SetUncPort(server.Port());
+    w->btnRefresh->click();
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Captions(), std::multiset<std::string>{"open.txt"});
 }
 
 TEST_F(ShareWindowTest, ClosingTheWindowWhileAShareSaysNothingEndsTheRefreshPromptly)
